The toolkit tests for fonts give the module's generic sans-serif family back only when a test runs to its last line. A skip or a failed assertion on the way leaves that family allocated. One skip also ends the fall-back check for both missing families, although only one of them may be installed.

Make the font tests release the family however they end, and let each missing family be checked or skipped separately. Also cover fetching the generic family again after a release, its separation between modules, and text drawn with a fall-back font.

The fall-back test for MakeFont builds one ModuleCore, loops over two family names and calls ReleaseModuleFonts after the loop. Inside that loop it can leave the function early in two ways: GTEST_SKIP when the family is installed, and ASSERT_NE when the font is null. Both expand to a return, so the release at the bottom is not reached.

That matters because genericSansSerif in ModuleCore is a raw pointer in a plain record. Nothing frees it when the record goes out of scope; only ReleaseModuleFonts does. A leak checker would then report the test's own omission next to the assertion that really failed, or would turn a legitimate skip into a complaint.

The second problem is in the same loop. The skip is decided per family, but it takes effect for the whole test. Suppose "LCD714QV155" is installed and "No Such Family Anywhere" is not. On the first iteration the present test finds the first family available and returns, so the second family is never tried, although its fall-back could be observed perfectly well on that machine.

With the order of events reversed the leak shows up too. Suppose "LCD714QV155" is missing and the second name happens to be installed. The first iteration makes fonts at 9 and 58 pixels and fetches the generic family into the module, then the second iteration skips and returns with the family still held. In the new form the first name passes and releases, and the second name skips before any module exists.

For the release I want a scope-bound owner. TestModule derives from ModuleCore, value-initialises it as the tests do now with ModuleCore module{}, and calls ReleaseModuleFonts in its destructor. Deriving rather than holding the core as a member means that the functions taking ModuleCore& accept it directly, and that reads of module.genericSansSerif keep their present spelling. I delete its copy operations, because two copies would both try to free the same pointer.

A gtest fixture with TearDown would also do the job, but it suits this code less well. A fixture class must carry the suite's name, and MakeFont and DrawBufferText are already functions in the framework namespace, so the suites would have to be renamed. A local object leaves the suite names alone and also lets one test own two modules, which I need for the separation case.

The destructor may run after a test has already released the family explicitly. The installed-family test, for example, ends by checking that genericSansSerifFetched is false. A released core then looks like a fresh one as far as fonts are concerned, so the second call should find nothing to free. The DrawBufferText test probably relies on this already, since it releases a core that fetched no generic family when DejaVu Sans is installed. The implementation of ReleaseModuleFonts is still worth a quick check on this point.

Destruction order needs a thought as well. A font declared after the module is destroyed first, and the generic family goes afterwards unless the test has already released it explicitly, so the destructor does not free the family before a font that came from it in these scopes. In the fall-back check the font belongs to the loop body and the module to the enclosing function, which gives the same order.

For the skip, I move the check into a function that takes one family and call it from two tests. GTEST_SKIP inside that function marks the calling test as skipped and returns from the function, and the caller has nothing left to do. A parameterised suite would also separate the families, but two names do not justify that machinery, and their test names would be less readable. The existing test name stays with the plainly invented family, and the display family gets a name of its own.

No check in the loop is weakened. Both pixel sizes remain, and so do the availability, family name and size comparisons. I do add an assertion that GenericSansSerif returns a family before its name is read, because the present line dereferences the result directly, and the header allows null when no such family is available. On a machine without one, the present test would crash, whereas the new one fails with a message. The trace now carries the size, since the family is evident from the test.

The header promises that the generic family is fetched on the first call and kept until ReleaseModuleFonts. I pin down both halves by asking twice and expecting the same pointer, then releasing and asking again. The second fetch must give a family with the same name. I do not compare addresses across the release, because an allocator may hand out the same address again or may not. The name is copied into a std::string beforehand, as the first family no longer exists after the release, and this is why the file includes the string header.

ModuleCore is documented as one record per module, so two modules must not share a generic family. With two TestModule objects, their pointers should differ, and releasing the first should leave the second's pointer as it was. A mistake such as keeping the family in a static variable would satisfy a test with a single module but fail this one. FontFamily::GenericSansSerif returns a unique_ptr, so distinct objects are what I expect here.

The last gap is between the font and the painter. The present DrawBufferText test asks for DejaVu Sans at 9 pixels, so on a machine with that family it says nothing about a substituted one. RecordedOp already has fontFamily and fontAvailable for exactly this purpose. Drawing "118.97" with a font requested as "No Such Family Anywhere" at 58 pixels should record that text, an available font, the generic family's name and a size of 58. I compare the name with whatever GenericSansSerif reports, because it depends on the machine's fonts. This test has a skip of its own for a machine where the invented name resolves.

In the existing drawing test only the ownership changes. Its font, rectangle and colour expectations keep their values, and the closing release together with its comment becomes redundant once the module object does that work. That also covers the ASSERT_NE on the recorded op, whose failure today would return before the release. Everything here stays within the tests, so MakeFont, GenericSansSerif and DrawBufferText behave for their callers as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "framework/fonts.h"
 #include "framework/gdiplus_bitmap.h"
@@ -39,6 +40,15 @@
 
 namespace framework {
 namespace {
+
+// A module core for one test. It gives the generic family back however the test ends, so a skip or
+// a failed assertion leaves nothing allocated.
+struct TestModule : ModuleCore {
+  TestModule() : ModuleCore{} {}
+  ~TestModule() { ReleaseModuleFonts(*this); }
+  TestModule(const TestModule&) = delete;
+  TestModule& operator=(const TestModule&) = delete;
+};
 
 TEST(LoadPng, LoadsTheResourceAndTagsItWithItsId) {
   CGdiPlusBitmapResource image;
@@ -82,28 +92,36 @@
   EXPECT_EQ(image.BlockSize(), sizeof kRedPng);
 }
 
+// Checks the fall-back of one missing family. Each family has its own test, so one that is
+// installed skips only its own check.
+void ExpectFallBackToSansSerif(const char* family) {
+  // With the family installed there would be no fall-back to observe.
+  if (draw::FontFamily(family).IsAvailable()) GTEST_SKIP() << family << " is installed here";
+  TestModule module;
+  for (float size : {9.0f, 58.0f}) {
+    SCOPED_TRACE(size);
+    auto font = MakeFont(module, family, size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsAvailable());
+    const draw::FontFamily* generic = GenericSansSerif(module);
+    ASSERT_NE(generic, nullptr);
+    // Compared with whatever the generic family is called on this machine, since that name
+    // depends on the installed fonts.
+    EXPECT_EQ(font->FamilyName(), generic->Name());
+    EXPECT_EQ(font->GetSize(), size);
+  }
+}
+
+TEST(MakeFont, AMissingDisplayFamilyFallsBackToSansSerifAtTheSamePixelSize) {
+  ExpectFallBackToSansSerif("LCD714QV155");
+}
+
 TEST(MakeFont, AMissingFamilyFallsBackToSansSerifAtTheSamePixelSize) {
-  ModuleCore module{};
-  const char* const missing[] = {"LCD714QV155", "No Such Family Anywhere"};
-  for (const char* family : missing) {
-    SCOPED_TRACE(family);
-    // With the family installed there would be no fall-back to observe.
-    if (draw::FontFamily(family).IsAvailable()) GTEST_SKIP() << family << " is installed here";
-    for (float size : {9.0f, 58.0f}) {
-      auto font = MakeFont(module, family, size);
-      ASSERT_NE(font, nullptr);
-      EXPECT_TRUE(font->IsAvailable());
-      // Compared with whatever the generic family is called on this machine, since that name
-      // depends on the installed fonts.
-      EXPECT_EQ(font->FamilyName(), GenericSansSerif(module)->Name());
-      EXPECT_EQ(font->GetSize(), size);
-    }
-  }
-  ReleaseModuleFonts(module);
+  ExpectFallBackToSansSerif("No Such Family Anywhere");
 }
 
 TEST(MakeFont, AnInstalledFamilyIsKeptAndTheGenericFamilyIsFetchedOnce) {
-  ModuleCore module{};
+  TestModule module;
   auto first = MakeFont(module, "No Such Family Anywhere", 19);
   const draw::FontFamily* generic = module.genericSansSerif;
   ASSERT_NE(generic, nullptr);
@@ -122,6 +140,35 @@
   // it has released.
   EXPECT_EQ(module.genericSansSerif, nullptr);
   EXPECT_FALSE(module.genericSansSerifFetched);
+}
+
+TEST(GenericSansSerif, IsKeptUntilReleasedAndCanBeFetchedAgain) {
+  TestModule module;
+  const draw::FontFamily* first = GenericSansSerif(module);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(module.genericSansSerif, first);
+  EXPECT_TRUE(module.genericSansSerifFetched);
+  EXPECT_EQ(GenericSansSerif(module), first);
+  // A copy, since the release frees the family that holds the name.
+  const std::string name = first->Name();
+
+  ReleaseModuleFonts(module);
+  const draw::FontFamily* again = GenericSansSerif(module);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), name);
+}
+
+TEST(GenericSansSerif, IsNotSharedBetweenModules) {
+  TestModule released;
+  TestModule other;
+  const draw::FontFamily* kept = GenericSansSerif(other);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(GenericSansSerif(released), nullptr);
+  EXPECT_NE(GenericSansSerif(released), kept);
+
+  ReleaseModuleFonts(released);
+  EXPECT_EQ(released.genericSansSerif, nullptr);
+  EXPECT_EQ(other.genericSansSerif, kept);
 }
 
 TEST(FormatText, IsBoundedByTheBufferAndAlwaysTerminated) {
@@ -147,7 +194,7 @@
 }
 
 TEST(DrawBufferText, DrawsTheBufferWithItsLength) {
-  ModuleCore module{};
+  TestModule module;
   auto font = MakeFont(module, "DejaVu Sans", 9);
   const StringFormats formats = CreateStringFormats();
   const draw::SolidBrush lit(0xFFFF1E00);
@@ -167,9 +214,28 @@
   EXPECT_EQ(op->fontSize, 9.0f);
   EXPECT_EQ(op->rect.x, 10.0f);
   EXPECT_EQ(op->rect.height, 25.0f);
-  // The module core is local to this test, so any generic family it fetched is given back before
-  // it goes.
-  ReleaseModuleFonts(module);
+}
+
+TEST(DrawBufferText, DrawsWithTheFallBackFamilyAtTheRequestedSize) {
+  const char* const family = "No Such Family Anywhere";
+  if (draw::FontFamily(family).IsAvailable()) GTEST_SKIP() << family << " is installed here";
+  TestModule module;
+  auto font = MakeFont(module, family, 58);
+  ASSERT_NE(font, nullptr);
+  const draw::FontFamily* generic = GenericSansSerif(module);
+  ASSERT_NE(generic, nullptr);
+  const StringFormats formats = CreateStringFormats();
+  const draw::SolidBrush lit(0xFFFF1E00);
+
+  draw::RecordingGraphics graphics;
+  DrawBufferText(graphics, L"118.97", *font, {0, 0, 200, 80}, formats.leading, lit);
+  const auto ops = graphics.Ops();
+  const draw::RecordedOp* op = draw::FindText(ops, "118.97");
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->fontAvailable);
+  // The painter sees the family that was used, not the missing one that was asked for.
+  EXPECT_EQ(op->fontFamily, generic->Name());
+  EXPECT_EQ(op->fontSize, 58.0f);
 }
 
 }  // namespace
